The seed loops in `moodGates` and `demandGoesToThePurseCheck` spend much of their work rebuilding identical inputs: the same organization, fighter texts, numbers and training state are constructed again for every start value. Make these loops do only the work that depends on the seed, so that trying more seeds stays cheap. Each start must still negotiate with an organization untouched by earlier refusals, and every check must stay as strict.

The two loops exist to vary one thing, the start value that determines the drawn mood. In `moodGates`, however, each of the 60 starts also calls `organization(tier, willingness)`, `fighterTexts("Legendary")`, `fighterInts(attributes)` and `training(charisma)`, and none of those arguments changes within a data row. On a refusal it also converts the expected message literal to a `QString` again. `demandGoesToThePurseCheck` does the same over 20 starts and builds two organizations per start, one for the expected verdict and one for the negotiation. `fighterInts` alone fills a vector of `Fighter::IntCount` values, which is 95, so this setup probably outweighs the few random draws that a start really needs.

I build the constant inputs once, before each loop. The texts, the numbers and the training state are passed to `negotiate` by const reference, so one const object of each can serve every start without being altered. The organization is different, because `negotiate` is not const: in `demandGoesToThePurseCheck`, a purse refusal moves it from Willing to Tentative. I therefore keep a const `fresh` organization and copy it into `org` for each start. Its members are Qt strings and containers, which share their data until written, so a copy is much cheaper than building the record from its texts again. Reusing a single `org` would be cheaper still, but it would be wrong, since one refusal would carry over into the verdict for the next start.

The expected verdict in the purse test needs no copy at all. `checkPurse` is a const member, so I can call it on `fresh` directly, and the separate `expectedCheck` object goes away. Both message strings stay local to the iteration, because each comparison must see only what its own call wrote.

For one data row of `moodGates`, the present loop makes 60 calls to each of the four builders. With the inputs hoisted it makes one call to each, plus 60 organization copies. In the purse test, 20 starts now cost 40 calls to `organization("Regional")` and 40 calls to `training(4, 10)`; afterwards there is one of each, plus 20 copies. A start of 7 still goes through `moodUnder(7)` and then a new `Seam` started at 7, so the predicted mood and the negotiated mood come from the same sequence as before. The saving per run is modest in absolute terms, but it applies to every start and every row.

Random draw order is the point to be careful about. The argument builders currently run after the `Seam` is created, so moving them would matter if they drew random numbers. They only fill strings and numbers, and the `Seam` is still created immediately before `negotiate`. No new test is needed: the existing comparisons of verdict, message and willingness already pin the behaviour, and the willingness check at the end of the purse loop would expose an organization that leaked state between starts. All of those comparisons keep their expected values.

@@ -511,6 +511,14 @@
         QFETCH(int, skillFloor);
         QFETCH(int, moodFloor);
         QFETCH(bool, mixed);
+        // Nothing here depends on the seed, so it is built once. A refusal wears out the
+        // organization's willingness, so each start negotiates with its own copy of `fresh`.
+        const Organization fresh = organization(tier, willingness);
+        const QStringList texts = fighterTexts("Legendary");
+        const QVector<int> ints = fighterInts(attributes);
+        const QVector<int> state = training(charisma);
+        const QString skillMessage("Your fighter is not at a high enough skill level to be competing in this company.");
+        const QString marketMessage("Your fighter is not marketable enough for the company.\nHe may possess a lack of charisma.");
         int refusals = 0;
         for (int start = 0; start < 60; ++start) {
             // moodUnder replays the draws the negotiation will make under a Seam with the same
@@ -523,17 +531,16 @@
             const bool skillRefusal = attributes + mood < skillFloor;
             const bool marketRefusal = !skillRefusal && mood < moodFloor;
 
-            Organization org = organization(tier, willingness);
+            Organization org = fresh;
             QString message;
             // A fresh Seam on the same start makes negotiate draw the mood just predicted.
             Seam seam(start);
-            const bool accepted = org.negotiate(fighterTexts("Legendary"), fighterInts(attributes),
-                                                training(charisma), matches, 0, 0, message);
+            const bool accepted = org.negotiate(texts, ints, state, matches, 0, 0, message);
             QCOMPARE(accepted, !skillRefusal && !marketRefusal);
             if (skillRefusal)
-                QCOMPARE(message, QString("Your fighter is not at a high enough skill level to be competing in this company."));
+                QCOMPARE(message, skillMessage);
             if (marketRefusal)
-                QCOMPARE(message, QString("Your fighter is not marketable enough for the company.\nHe may possess a lack of charisma."));
+                QCOMPARE(message, marketMessage);
             refusals += !accepted;
         }
         QCOMPARE(refusals > 0 && refusals < 60, mixed);
@@ -606,18 +613,22 @@
 
     void demandGoesToThePurseCheck()
     {
+        // Built once for all starts; `fresh` itself never negotiates, only its copies do.
+        const Organization fresh = organization("Regional");
+        const QStringList texts = fighterTexts("Unknown");
+        const QVector<int> ints = fighterInts(60);
+        const QVector<int> state = training(4, 10);
         for (int start = 0; start < 20; ++start) {
             const int mood = moodUnder(start);
-            Organization expectedCheck = organization("Regional");
             QString expectedMessage;
             // The expected verdict comes from checkPurse with the mood moodUnder drew, one match,
             // a demand of 1600 and negotiating 2, the same values negotiate receives.
-            const bool purseOk = expectedCheck.checkPurse(training(4, 10), mood, 1, 1600, 2, expectedMessage);
-
-            Organization org = organization("Regional");
+            const bool purseOk = fresh.checkPurse(state, mood, 1, 1600, 2, expectedMessage);
+
+            Organization org = fresh;
             QString message;
             Seam seam(start);
-            QCOMPARE(org.negotiate(fighterTexts("Unknown"), fighterInts(60), training(4, 10), 1, 1600, 2, message), purseOk);
+            QCOMPARE(org.negotiate(texts, ints, state, 1, 1600, 2, message), purseOk);
             QCOMPARE(message, expectedMessage);
             // A pass leaves the organization Willing; a purse refusal lowers it to Tentative.
             QCOMPARE(willingness(org), QString(purseOk ? "Willing" : "Tentative"));
